Make the hover help of the HUD's artifact slots follow the adventure's help data. Today hovering only knows six artifacts. Any other artifact with fragments can be clicked and selected, yet hovering it asks for an empty help id. A slot whose artifact is not begun gets the general "ClickEmptySlot" text, while the sun disc's slot may have its own. An artifact outside the six should get its own help where the help data has one, and so should any slot not yet begun. Where the data has none, hovering should answer as it does now.

The hover handler picks its help from kRows, a static table with one row per artifact: Scryer, Scarab, HorusStatue, CowOfHathor, Chariot and Sphinx. The loop compares the hovered name with each row, and id is declared empty before it. An artifact that matches no row therefore reaches ShowHelp with an empty string, whatever the help data contains.

Clicking has no such restriction. Once HasAnyFragment is true, the name is not the sun disc and input is not limited to the disc, the handler calls SelectArtifact with whatever name arrived. So a slot for a seventh artifact, which the UI and campaign data can probably introduce without code, can be selected but never explains itself. That mismatch is the main thing I want to remove.

The second gap is the slot that is not begun. The sun disc asks the help table for "ClickEmptySunDiscOfAten" and falls back to "ClickEmptySlot" only when the table lacks it. The other slots go straight to "ClickEmptySlot", so an author who writes an empty-slot text for the Scarab never sees it used. The sun disc already sets the convention, and I extend it to the other slots.

Looking at the table, its contents are almost entirely mechanical. Every found id is "ClickFound" plus the artifact plus "Scryer", and every partial id is "ClickPartial" plus the artifact plus "Horus", "Scryer" or "NoScryer". The completed ids follow "ClickCompleted" plus the artifact, with the Scryer as the single exception. A rule that builds the id from the name covers the six rows and also gives an answer for a name nobody listed.

I considered simply adding rows, but that keeps the data dependent on a code change for each new artifact, which is the problem itself. I also considered building the id from the name and passing it on without any check. That would make an artifact without help text request an id that does not exist, where the handler now requests an empty one. Checking m_mapHelpTable first, as SunDiscSlotHelp already does, avoids this.

The six known artifacts need slightly different treatment. Today their ids go to ShowHelp without a table check, and I do not want that to change for a data file that lacks one of them. So a short list, kArtifactSlots, remains, and for those names the id goes out even when the table does not hold it. For other names a missing entry yields the empty string, as now. The exception to both is the slot not yet begun, which falls back to "ClickEmptySlot" for every name.

The list also preserves spelling. The present loop matches with SameName and then uses the row's literals, so the spelling of the incoming name never reaches the id. If I built ids directly from the parameter, a slot sending "scarab" would produce "ClickFoundscarabScryer". OwnSlotName returns the listed spelling, so the id keeps its exact text. A name outside the list keeps the spelling it came with, and the table lookup goes through NoCaseString, as the sun disc's lookup already does.

Take "scarab" with all fragments held but not all given. Under the present lines the Scarab row matches and the result is "ClickFoundScarabScryer". Under the new lines the state is kAllHeld, the name becomes "Scarab", and the result is the same string, whether or not the table holds it. If the same artifact is not begun, the present result is always "ClickEmptySlot", while the new result is "ClickEmptyScarab" when the table has that entry and "ClickEmptySlot" otherwise.

Now take an artifact called "Lotus", with some fragments held and the scryer owned but no Horus statue. The present loop finds no row, so ShowHelp receives an empty string. The new lines build "ClickPartialLotusScryer" and return it if the table has it. If the table does not have it, the empty string goes out as before, so adventures that never wrote such texts see no difference.

The order of the progress tests matters. The hover code lets an artifact whose fragments are all given through even when HasAnyFragment is false, and it tests given before held. GetArtifactSlotState keeps that order: all given first, then no fragment at all, then all held against partial. Asking HasAnyFragment first would risk reporting a finished artifact as not begun.

The click handler can use the same classification. Its test is that all fragments are given or all are held, and it runs inside a block that already requires HasAnyFragment. In that block kNotBegun cannot occur, so asking whether the state differs from kPartial is exactly the old condition. Sharing it keeps the two handlers from drifting apart on what counts as complete, and I leave the outer HasAnyFragment guard alone because it decides whether anything is selected.

One difference between the handlers has to survive. For a partial artifact, the click code asks HasHorusStatue directly, without first requiring the scryer, whereas the hover code uses the Horus text only when both are owned. A player with the statue but no scryer therefore gets the "NoScryer" help. The new id rule checks HasScryer first and so keeps that result. I do not fold the choice of tool into the shared state, because that would force one of the two handlers to change its answer.

The completed Scryer stays a special case, since it has two texts depending on HasHorusStatue: "ClickCompletedScryerWithPowerup" and "ClickCompletedScryerNormal". SunDiscSlotHelp keeps its own order of active disc, then held fragment, then empty slot. Only its last step goes through the shared choice, which gives "ClickEmptySunDiscOfAten" if the table has it and "ClickEmptySlot" if not. The handler still sends the disc there before any artifact rule applies.

Tests should pin all six listed artifacts in their found, partial and completed states, including one lower-case name, with the help entries absent as well as present. They should also cover the statue without the scryer, an unlisted artifact with and without its entry, and a slot not begun with and without its "ClickEmpty" entry. On the click side, a complete artifact and a partial one are enough to show that the shared state leaves selection unchanged. The only new direct dependency is the map header, because the helpers name the table's type themselves.

@@ -2,6 +2,7 @@
 // showing the map (HUD, tutorial), getting ready after a transition
 // (canopic jars, the hidden city, input on), refreshing, the HUD's artifact
 // slots, and the city panel a city click opens.
+#include <map>
 #include <string>
 
 #include "engine/core/console/CommandSystem.h"
@@ -29,6 +30,10 @@
 constexpr char kHiddenPath[] = "Kashgar_Hotan";
 // The jar the finale gives.
 constexpr char kFinaleJar[] = "CanopicJar04";
+// The slot that stands for whichever sun disc the player holds.
+constexpr char kSunDiscSlot[] = "SunDiscOfAten";
+// The artifacts whose helps are always asked for, spelled as the help ids spell them.
+constexpr const char* kArtifactSlots[] = {"Scryer", "Scarab", "HorusStatue", "CowOfHathor", "Chariot", "Sphinx"};
 
 // False when there is no UI, no screen of that name, or the screen is inactive.
 bool IsScreenUp(const std::string& name) {
@@ -44,6 +49,58 @@
 
 void RunCommand(const std::string& name, const std::string& arguments) {
   if (CommandSystem* commands = CommandSystem::Get()) commands->Execute(name, arguments);
+}
+
+// How far the player is with an artifact's fragments.
+enum class ArtifactSlotState { kNotBegun, kPartial, kAllHeld, kAllGiven };
+
+// Shared by clicking and hovering a slot. "All given" is asked first, so that a finished artifact
+// counts as finished even when no fragment of it is held.
+ArtifactSlotState GetArtifactSlotState(const StatsManager& stats, const std::string& artifact) {
+  if (stats.AreAllFragmentsGiven(artifact)) return ArtifactSlotState::kAllGiven;
+  if (!stats.HasAnyFragment(artifact)) return ArtifactSlotState::kNotBegun;
+  return stats.AreAllFragmentsHeld(artifact) ? ArtifactSlotState::kAllHeld : ArtifactSlotState::kPartial;
+}
+
+// The id of the help for the artifact in that state, whether or not the help data has it. The
+// completed scryer has two helps; which one depends on whether the Horus statue is owned.
+std::string SlotHelpId(const std::string& artifact, ArtifactSlotState state, const CampaignDataManager& data) {
+  switch (state) {
+    case ArtifactSlotState::kNotBegun:
+      return "ClickEmpty" + artifact;
+    case ArtifactSlotState::kAllGiven:
+      if (!SameName(artifact, "Scryer")) return "ClickCompleted" + artifact;
+      return data.HasHorusStatue() ? "ClickCompletedScryerWithPowerup" : "ClickCompletedScryerNormal";
+    case ArtifactSlotState::kAllHeld:
+      return "ClickFound" + artifact + "Scryer";
+    case ArtifactSlotState::kPartial:
+      break;
+  }
+  const std::string partial = "ClickPartial" + artifact;
+  if (!data.HasScryer()) return partial + "NoScryer";
+  return partial + (data.HasHorusStatue() ? "Horus" : "Scryer");
+}
+
+bool HasSlotHelp(const std::map<NoCaseString, MapHelpInfo>& helps, const std::string& id) {
+  return helps.count(NoCaseString(id)) != 0;
+}
+
+// The listed spelling of the artifact; empty for one that kArtifactSlots does not list.
+std::string OwnSlotName(const std::string& artifact) {
+  for (const char* slot : kArtifactSlots)
+    if (SameName(artifact, slot)) return slot;
+  return std::string();
+}
+
+// The help to show for a slot. Without a help of its own, a slot not begun gets the general one, a
+// listed artifact still asks for its id, and any other artifact gets the empty id.
+std::string ChooseSlotHelp(const std::map<NoCaseString, MapHelpInfo>& helps, const std::string& artifact,
+                           ArtifactSlotState state, const CampaignDataManager& data) {
+  const std::string own = OwnSlotName(artifact);
+  const std::string id = SlotHelpId(own.empty() ? artifact : own, state, data);
+  if (HasSlotHelp(helps, id)) return id;
+  if (state == ArtifactSlotState::kNotBegun) return "ClickEmptySlot";
+  return own.empty() ? std::string() : id;
 }
 
 // Turns "/gfx/a" or "\\gfx/a" into "gfx/a"; a name made only of slashes becomes empty. This lets
@@ -231,11 +288,11 @@
   const StatsManager* stats = Progress();
   CampaignDataManager* data = GetCampaignDataManager();
   if (stats && data && stats->HasAnyFragment(name)) {
-    if (SameName(name, "SunDiscOfAten")) {
+    if (SameName(name, kSunDiscSlot)) {
       if (data->HasActiveSunDisc()) SelectArtifact(name);
     } else if (m_inputLimitedToSunDisc) {
       // Only the sun disc may be chosen now.
-    } else if (stats->AreAllFragmentsGiven(name) || stats->AreAllFragmentsHeld(name)) {
+    } else if (GetArtifactSlotState(*stats, name) != ArtifactSlotState::kPartial) {
       SelectArtifact(name);
     } else if (data->HasHorusStatue()) {
       SelectArtifact(name);
@@ -256,16 +313,15 @@
   // The slot names the disc the player holds, as its page named it when it
   // was found: the help of that disc where the help data has one
   // ("ClickCompletedSunDisc1"), else the slot's own.
-  const auto known = [&](const std::string& id) { return m_mapHelpTable.count(NoCaseString(id)) != 0; };
   const std::string active = data.GetFirstActiveSunDiscName();
   if (!active.empty()) {
     const std::string own = "ClickCompleted" + active;
-    return known(own) ? own : "ClickCompletedSunDiscOfAten";
+    return HasSlotHelp(m_mapHelpTable, own) ? own : "ClickCompletedSunDiscOfAten";
   }
   // A held fragment with no active disc.
-  if (stats.HasAnyFragment("SunDiscOfAten")) return "ClickUsedSunDiscOfAten";
+  if (stats.HasAnyFragment(kSunDiscSlot)) return "ClickUsedSunDiscOfAten";
   // No disc yet: the slot says what it is for, where the help data tells.
-  return known("ClickEmptySunDiscOfAten") ? "ClickEmptySunDiscOfAten" : "ClickEmptySlot";
+  return ChooseSlotHelp(m_mapHelpTable, kSunDiscSlot, ArtifactSlotState::kNotBegun, data);
 }
 
 void CampaignMap::OnCampaignMapArtifactHovered(const NamedParams& params) {
@@ -276,59 +332,11 @@
   CampaignDataManager* data = GetCampaignDataManager();
   if (!stats || !data) return;
 
-  struct Row {
-    const char* artifact;
-    const char* completed;
-    const char* found;
-    const char* partialStatue;
-    const char* partialScryer;
-    const char* partialNone;
-  };
-  // The Scryer row has no completed id; its completed help depends on whether the Horus statue is
-  // owned.
-  static const Row kRows[] = {
-      {"Scryer", nullptr, "ClickFoundScryerScryer", "ClickPartialScryerHorus", "ClickPartialScryerScryer",
-       "ClickPartialScryerNoScryer"},
-      {"Scarab", "ClickCompletedScarab", "ClickFoundScarabScryer", "ClickPartialScarabHorus",
-       "ClickPartialScarabScryer", "ClickPartialScarabNoScryer"},
-      {"HorusStatue", "ClickCompletedHorusStatue", "ClickFoundHorusStatueScryer", "ClickPartialHorusStatueHorus",
-       "ClickPartialHorusStatueScryer", "ClickPartialHorusStatueNoScryer"},
-      {"CowOfHathor", "ClickCompletedCowOfHathor", "ClickFoundCowOfHathorScryer", "ClickPartialCowOfHathorHorus",
-       "ClickPartialCowOfHathorScryer", "ClickPartialCowOfHathorNoScryer"},
-      {"Chariot", "ClickCompletedChariot", "ClickFoundChariotScryer", "ClickPartialChariotHorus",
-       "ClickPartialChariotScryer", "ClickPartialChariotNoScryer"},
-      {"Sphinx", "ClickCompletedSphinx", "ClickFoundSphinxScryer", "ClickPartialSphinxHorus",
-       "ClickPartialSphinxScryer", "ClickPartialSphinxNoScryer"},
-  };
-
-  if (SameName(name, "SunDiscOfAten")) {
+  if (SameName(name, kSunDiscSlot)) {
     ShowHelp(SunDiscSlotHelp(*stats, *data));
     return;
   }
-  const bool anyHeld = stats->HasAnyFragment(name);
-  const bool allGiven = stats->AreAllFragmentsGiven(name);
-  if (!allGiven && !anyHeld) {
-    ShowHelp("ClickEmptySlot");
-    return;
-  }
-  // Stays empty for an artifact name that matches no row.
-  std::string id;
-  for (const Row& row : kRows) {
-    if (!SameName(name, row.artifact)) continue;
-    if (allGiven) {
-      id = row.completed ? row.completed
-                         : (data->HasHorusStatue() ? "ClickCompletedScryerWithPowerup" : "ClickCompletedScryerNormal");
-    } else if (stats->AreAllFragmentsHeld(name)) {
-      id = row.found;
-    } else if (data->HasScryer() && data->HasHorusStatue()) {
-      id = row.partialStatue;
-    } else if (data->HasScryer()) {
-      id = row.partialScryer;
-    } else {
-      id = row.partialNone;
-    }
-  }
-  ShowHelp(id);
+  ShowHelp(ChooseSlotHelp(m_mapHelpTable, name, GetArtifactSlotState(*stats, name), *data));
 }
 
 }  // namespace tesk
